In a Bode plot, removing just the gain drawing or just the phase drawing of a trace takes the trace out of the legend, even though the other half still shows it. The legend entry should stay until the trace's last drawing goes, so that no visible curve is left unnamed.

RemoveCurveDrawing asks the legend to drop the curve's source id before it even looks up the half that holds the drawing. A trace's gain and phase drawings share that source id, so both map to one legend entry, and the first removal already takes the entry away. The half that still draws the trace is never consulted.

The decision belongs in this mediator, because it knows both halves, while the legend receives only a source id. I find the half by its role tag first, take the opposite half, and ask it through GetCurveDrawingForSource whether it still has a drawing of that source. The alternative is to remove the drawing first and then query both halves, but that would reverse the present order, in which the legend is told before the group lets the drawing go. Asking only the opposite half keeps that order, and it also avoids finding the drawing that is about to leave.

Take a trace with source id 7 in both halves. Today, removing its gain drawing calls RemoveCurve(7) on the legend, and removing its phase drawing later makes the same call again. With the change, the first removal leaves the legend alone because the phase half still finds source 7. The second removal finds nothing in the magnitude half and calls RemoveCurve(7). A trace drawn in one half only loses its entry at once, as it does now.

A drawing without a source yields id::invalidID, which must not count as a shared trace, so the legend is still asked in that case. An untagged drawing has no opposite half, so it also still reaches the legend and then the existing assertion. A test should remove the two drawings in either order and check the legend after each step, and it should cover a trace held by a single half. I still have to check that the legend does not count repeated additions of one source, because a trace now triggers one removal instead of two.

@@ -44,6 +44,13 @@
   return source != nullptr ? source->GetID() : id::invalidID;
 }
 
+// Whether the half holds a drawing of that source. The invalid id names no trace, so no half
+// draws it.
+bool DrawsSource(const BodeCurveGroup* group, long sourceID) {
+  return group != nullptr && sourceID != id::invalidID &&
+         group->GetCurveDrawingForSource(sourceID) != nullptr;
+}
+
 long SubViewIDOf(IPlotDoc* doc, int kind) {
   return doc != nullptr ? doc->GetDataModel().GetSubViewID(kPTBodePlot, kind) : id::invalidID;
 }
@@ -160,11 +167,15 @@
 }
 
 void BodeCurveMediator::RemoveCurveDrawing(ICurveDrawing& curve) {
-  // The legend is addressed by source id, so removing either of a trace's two drawings asks for
-  // the same entry.
-  if (LegendDataSource* legend = GetLegendDataSourceForEdit())
-    legend->RemoveCurve(CurveSourceIDOf(curve));
   BodeCurveGroup* group = GetGroupOfTag(curve);
+  // The legend is addressed by source id, so a trace's two drawings share one entry. It stays
+  // while the other half still draws the trace.
+  const long sourceID = CurveSourceIDOf(curve);
+  const BodeCurveGroup* other = nullptr;
+  if (group != nullptr) other = group->IsMagnitude() ? m_pPhaseGrp.get() : m_pMagGrp.get();
+  if (!DrawsSource(other, sourceID)) {
+    if (LegendDataSource* legend = GetLegendDataSourceForEdit()) legend->RemoveCurve(sourceID);
+  }
   if (!KX_ASSERT(group && "a Bode curve drawing carries its half's role tag")) return;
   group->RemoveCurve(&curve);
 }
